When a step inside the game world fixture fails, the report says too little to find the cause. AddObject prints only a number for the components requested, so the reader must decode the bits and still cannot tell which part was refused. When the Lua run by RunScript, RunChecks or LuaResults fails, the fixture adds nothing about which call, area or Lua text was involved. These failures should identify the call, its area and its input, and AddObject should name the requested and refused parts and include the console text. Passing tests must behave as before.

AddObject folds the result of every creation call into one bool, `made`, and checks it once at the end with `EXPECT_TRUE(made) << "components " << components`. The individual answers are lost at each `made &=`. By the time the check runs, the fixture knows that something was refused but no longer knows what.

Take a call with `kBody | kSprite`, where the collision shape is created and the sprite space refuses the sprite. `kBody` is 16 and `kSprite` is 1, so today's failure says that `made` is false and adds "components 17". I have to split 17 into its bits by hand, and even then I have two candidates and no hint which one failed. The creation functions answer false either after a report or because the space refused, so the console may well hold the reason, but the message does not include it.

The Lua helpers have a related problem. RunScript, RunChecks and LuaResults all hand chunks to `RunLua`, which fails the test itself when a chunk fails. That failure is raised in the shared Lua support code, so its location is probably a line there rather than the fixture call that led to it. Several tests call these helpers many times, some of them in loops over rows, so a bare Lua error can be slow to trace back to its row.

For the Lua helpers, GoogleTest's `SCOPED_TRACE` fits well. It attaches a text to any failure raised while the scope is open, including failures raised in functions called from that scope, and it does nothing to a test that passes. The alternative is to check for errors in each helper and add a second failure there, but that would report the same fault twice and would need to know how `RunLua` signals it. A trace leaves the reporting where it is and only adds context.

The trace text should have one form everywhere, so I put it in a small function, `CallText`, in the anonymous namespace. It takes the call name, the area id and a detail string. For RunScript the detail is the script name followed by the setup chunk, because the setup is joined into a chunk of its own and can fail separately from the script. For RunChecks it is the code and for LuaResults the expression list, both exactly as the caller wrote them. In LuaResults this matters most, since the chunk that actually runs is wrapped in `table.pack` and a loop, and an error message about it can look unlike what the test asked for.

As an example, `RunScript(0, "swarm.lua", "swarm = 3")` with a failing setup gives just the Lua support code's failure today. With the trace, the same failure also carries "RunScript in area 0: swarm.lua, setup: swarm = 3". If the setup is empty, the text simply ends after "setup: ", which is still accurate.

AddObject itself raises the check, so it needs no trace, only a better message. I replace the bool with two strings, `requested` and `refused`, filled by a local lambda that receives the part's name and the result of its creation call. The names are the enumerators as tests write them, such as `kBody`, so a reader can match them to the call directly. The lambda sits inside the member function, next to the bit tests, because the component enum is protected and a free helper could not use its enumerators. The final check becomes `EXPECT_EQ(refused, "")`, which fails in exactly the cases where `made` would have been false.

In the example with 17, the new failure shows `refused` as "kSprite", and the message reads "AddObject in area 0: actor 2, components 17 (kBody, kSprite)" when the actor index is 2, followed by the console text. I keep the number beside the names because it is the value the caller actually passed. If two parts are refused, both appear, separated by a comma. With `components` equal to 0, which hunter_test.cpp passes, no creation runs, `refused` stays empty and the check passes as it does now.

Two details must not shift. The creation calls keep their order and arguments, since components in the same object could depend on that order. Every requested creation must also still run after an earlier refusal. The present `made &=` does not short-circuit, and passing the result as an argument to the lambda does not either. The console is read through `out_.Text()`, which does not clear it, so a later `TakeConsole` in the test still gets everything.

No caller has to change, because signatures and returned values stay the same. The traces are built on every call, but that is a few short string concatenations beside a Lua run. If I wanted to pin this down, a test could use GoogleTest's non-fatal failure macros around an AddObject call that a space refuses, and expect the refused enumerator in the message. A malformed expression passed to LuaResults could be checked by eye for the trace. The comments at the top of the file and above AddObject should mention the new detail, so that someone reading a failure knows where it comes from.

@@ -5,7 +5,8 @@
  * actors and objects, drive frames with Frame, and run Lua in an area's own state through
  * RunScript, RunChecks or LuaResults. Console output collects in out_ until TakeConsole drains it,
  * while LogText reads the error log file. The destructor removes every area, because the world
- * outlives each test.
+ * outlives each test. A Lua failure inside RunScript, RunChecks or LuaResults carries the call,
+ * its area and its input as a trace, and AddObject names the parts that were refused.
  */
 #include "tests/game/game_fixture.h"
 
@@ -58,6 +59,17 @@
 function OnLoad() end
 )";
 
+// Describes a fixture call for a failure message: "RunChecks in area 0: expect(x == 1)".
+std::string CallText(const char* call, uint32_t area, const std::string& detail) {
+  return std::string(call) + " in area " + std::to_string(area) + ": " + detail;
+}
+
+// Appends a name to a comma-separated list.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 }  // namespace
 
 GameWorldTest::GameWorldTest() {
@@ -100,6 +112,8 @@
 
 std::string GameWorldTest::RunScript(uint32_t area, const std::string& name,
                                      const std::string& setup) {
+  // The setup chunk can fail apart from the script, so the trace shows both.
+  SCOPED_TRACE(CallText("RunScript", area, name + ", setup: " + setup));
   lua_State* state = Area(area).GetVm().GetVm();
   // expect.lua is loaded into the area's state before the fixture script, and envIndex is set to
   // the area id together with the caller's setup chunk.
@@ -109,6 +123,7 @@
 }
 
 std::string GameWorldTest::RunChecks(uint32_t area, const std::string& code) {
+  SCOPED_TRACE(CallText("RunChecks", area, code));
   lua_State* state = Area(area).GetVm().GetVm();
   RunLua(state, code);
   // Joins the global Lua table "failures" by newlines; a nil result becomes the empty string.
@@ -120,6 +135,8 @@
 }
 
 std::string GameWorldTest::LuaResults(uint32_t area, const std::string& expressions) {
+  // The expressions as the caller wrote them, without the chunk wrapped around them below.
+  SCOPED_TRACE(CallText("LuaResults", area, expressions));
   lua_State* state = Area(area).GetVm().GetVm();
   // table.pack keeps r.n, so nils inside the list still count: "1, nil, 'a'" yields "1 nil a".
   RunLua(state, "do local r = table.pack(" + expressions +
@@ -132,7 +149,8 @@
 }
 
 // components is a bit set of kBody, kSprite and the others; the collision shape is 1 by 1, and
-// every requested part must be made or the test fails.
+// every requested part must be made or the test fails, naming the refused parts and showing the
+// console text.
 uint32_t GameWorldTest::AddObject(uint32_t area, uint32_t actor, unsigned components, float x,
                                   float y) {
   AreaC& host = Area(area);
@@ -140,15 +158,25 @@
   ObjectC& object = Object(area, actor, index);
   object.x = x;
   object.y = y;
-  bool made = true;
+  std::string requested;
+  std::string refused;
+  // Records a requested part; a refusal does not keep the later parts from being made.
+  const auto note = [&requested, &refused](const char* part, bool made) {
+    AppendName(requested, part);
+    if (!made) AppendName(refused, part);
+  };
   if (components & kBody)
-    made &= object.CreateCollisionShape(*host.GetCollisionSpace(), 1, 1, false);
-  if (components & kSprite) made &= object.CreateSprite(*host.GetSpriteSpace());
-  if (components & kLight) made &= object.CreateLight(*host.GetLightSpace());
-  if (components & kSoundEmitter) made &= object.CreateSoundEmitter(*host.GetSoundSpace());
-  if (components & kEvent) made &= object.CreateEventObject(*host.GetEventSpace());
-  if (components & kGroundAgent) made &= object.CreateNavAgent(*host.GetNavSpace(), "ground");
-  EXPECT_TRUE(made) << "components " << components;
+    note("kBody", object.CreateCollisionShape(*host.GetCollisionSpace(), 1, 1, false));
+  if (components & kSprite) note("kSprite", object.CreateSprite(*host.GetSpriteSpace()));
+  if (components & kLight) note("kLight", object.CreateLight(*host.GetLightSpace()));
+  if (components & kSoundEmitter)
+    note("kSoundEmitter", object.CreateSoundEmitter(*host.GetSoundSpace()));
+  if (components & kEvent) note("kEvent", object.CreateEventObject(*host.GetEventSpace()));
+  if (components & kGroundAgent)
+    note("kGroundAgent", object.CreateNavAgent(*host.GetNavSpace(), "ground"));
+  EXPECT_EQ(refused, "") << CallText("AddObject", area, "actor " + std::to_string(actor))
+                         << ", components " << components << " (" << requested << ")\n"
+                         << out_.Text();
   return index;
 }
 
